When the window is started with an unusable `--listen-port` or `--board-port` value, or with the option last and no value after it, the default port is used silently, so a simulator session fails with no hint of the typo. The status log should say which option was refused and which port is used instead. `--board-port 0` should also be refused, while `--listen-port 0` must keep working.

`portOption` currently treats three situations alike. An option that is absent, an option that stands last with nothing after it, and an option whose value is not a number or exceeds 65535 all return `fallback`. Only the first of these is normal. In the other two the user asked for a particular port and gets another one, and neither `portOption` nor the two assignments to `options` record that. The window then probably just waits for a board on the wrong port, and the user has to guess why.

The second gap is zero. The present condition is `ok && port <= 65535`, so zero passes for both options. For the listening socket that is meaningful, because `EngineOptions` documents 0 as picking a free port. For the board's command port it is not, since no datagram can usefully be addressed to port 0. The lower bound therefore has to differ per option, so I pass it in as `lowest`: 0 for `--listen-port` and 1 for `--board-port`. Rejecting zero inside the function for both would break a legitimate use.

For reporting, I considered a message box or an exit with status 1, as start-up does for a damaged password file. Both are too heavy, because the program remains usable on the default port and today it does start. The log already carries a comparable start-up remark, the one about the folder that holds the name lists, so refused ports belong next to it. The options are read before `window` exists, because the engine takes them in its constructor. `portOption` therefore appends finished lines to a `QStringList`, and `runWindow` writes them to the log just before `window.show()`. The text names the option, the rejected value and the port actually used. All the strings go into a single `arg` call, so a percent sign in the typed value cannot be mistaken for a placeholder.

With `--board-port 70000`, the present code returns `kBoardCommandPort`, which is 45679, and says nothing. The new code returns the same 45679, but the log gains a line quoting `70000` and naming port 45679. With `--board-port 0`, the present code puts 0 into `options.boardCommandPort`, whereas the new code uses 45679 and logs the refusal. `--listen-port 0` still yields 0 without a line, and so does any valid number yield itself. An absent option stays silent too.

If a value is forgotten in the middle, as in `--board-port --listen-port 5000`, the board option takes `--listen-port` as its value and reports it as invalid, while the listening port is still read as 5000. A check should pin down the bounds 0, 1, 65535 and 65536 for both options, the option given last, and the absent option, each with the returned port and the number of refusal lines. Since `portOption` is local to this source file, that probably means starting the window and reading its log lines.

@@ -31,18 +31,30 @@
 }
 
 // "--listen-port N" and "--board-port N" let the window talk to a board simulator on other ports.
-quint16 portOption(const QStringList& args, const QString& name, quint16 fallback)
+// An option that cannot be used keeps the fallback and adds a line for the log to `refused`.
+quint16 portOption(const QStringList& args, const QString& name, quint16 lowest, quint16 fallback,
+                   QStringList& refused)
 {
     const qsizetype at = args.indexOf(name);
-    // A missing option, or one given as the last argument with nothing after it, keeps the
-    // fallback.
-    if (at < 0 || at + 1 >= args.size())
+    // A missing option keeps the fallback, and there is nothing to report.
+    if (at < 0)
         return fallback;
+    // The option is the last argument, with no value after it.
+    if (at + 1 >= args.size()) {
+        refused.append(QStringLiteral("В параметре %1 не указан порт. Используется порт %2.")
+                           .arg(name, QString::number(fallback)));
+        return fallback;
+    }
+    const QString value = args[at + 1];
     bool ok = false;
-    const uint port = args[at + 1].toUInt(&ok);
-    // A value that is not a whole number, or that exceeds 65535, also falls back. For example,
-    // "--board-port 70000" keeps kBoardCommandPort.
-    return ok && port <= 65535 ? quint16(port) : fallback;
+    const uint port = value.toUInt(&ok);
+    if (ok && port >= lowest && port <= 65535)
+        return quint16(port);
+    // A value that is not a whole number, or that lies outside lowest..65535, also falls back. For
+    // example, "--board-port 70000" keeps kBoardCommandPort.
+    refused.append(QStringLiteral("Неверный порт в параметре %1: \"%2\". Используется порт %3.")
+                       .arg(name, value, QString::number(fallback)));
+    return fallback;
 }
 
 int runWindow(QApplication& app)
@@ -86,8 +98,11 @@
     const NameListsLocation names = nameListsLocation(QCoreApplication::applicationDirPath());
     QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VLNLoader"));
     EngineOptions options;
-    options.listenPort = portOption(args, QStringLiteral("--listen-port"), kListenPort);
-    options.boardCommandPort = portOption(args, QStringLiteral("--board-port"), kBoardCommandPort);
+    QStringList refusedPorts;
+    // Listening on port 0 picks a free port; a board cannot be addressed on port 0.
+    options.listenPort = portOption(args, QStringLiteral("--listen-port"), 0, kListenPort, refusedPorts);
+    options.boardCommandPort =
+        portOption(args, QStringLiteral("--board-port"), 1, kBoardCommandPort, refusedPorts);
     LoaderEngine engine(messages, loadNameLists(names.path), options);
     engine.setArpCacheClearer([] { ArpCache::clear(); });
 
@@ -99,6 +114,8 @@
     if (!names.besideProgram)
         window.log(QStringLiteral("Папка программы закрыта для записи; списки имён хранятся в ") + names.path,
                    LogLine);
+    for (const QString& line : refusedPorts)
+        window.log(line, LogLine);
     window.show();
     const int result = app.exec();
     ArpCache::clear();
